Some figures in the readout are spoiled by their own rounding. A duration just short of the next unit reads "60.0 мин" where "1.00 ч" is meant, and just short of ten minutes it reads "10.00 мин", with four digits instead of three. A run that advances slower than one step in two seconds shows a rate of 0, as if it stood still, and the high-accuracy method's internal rate does the same. Durations should pick their unit and decimals by the value as it is written, the way lengths already pick their unit. Rates above zero but below one should show their leading digits. Lengths must read as they do today.

FormatDuration walks its units from the year down and takes the first whose size the raw magnitude reaches. Only afterwards does ThreeDigits turn the quotient into text, and the rounding happens there. The unit is therefore chosen for one number and a slightly different one is printed. For most values this makes no difference, but just below a unit boundary the printed number belongs to the next unit up.

Take 3598 s. It is less than 3600, so the present loop settles on minutes and divides to about 59.967. ThreeDigits sees a value of at least 10 and below 100, asks for one decimal, and the text is "60.0 мин" in the English number style. Rounded to three digits, that is an hour, so the wanted text is "1.00 ч". In the same way 59.97 s reads "60.0 с" today and should read "1.00 мин".

ThreeDigits has the same flaw on a smaller scale. It picks the number of decimals from the unrounded value, so 599.9 s, which is about 9.998 minutes, still gets two decimals and comes out as "10.00 мин", with four digits. A value of 99.97 becomes "100.0", and 999.7 becomes a plain 1000 although an exact 1000 already goes to exponent form. At the low end, 0.9996 s takes the exponent branch and reads "1.00e+00 с", although as rounded it is an ordinary "1.00 с".

FormatLength already deals with this for its units. It rounds the metres to two significant digits first and only then looks for the unit, and its comment gives 999 700 m as the case that must not read as a thousand kilometres. So the idea is already in the code, but it is written inline in one function, and durations never got it. I want one rounding helper that both functions use.

The two functions cannot share the whole procedure, though. Length units are powers of ten, so two significant digits in metres are also two significant digits in kilometres or millions of kilometres. Time units are not: 3598 s rounded to three digits in seconds is 3600 s, which happens to work, but 86 350 s rounds to 86 400 s in seconds, while in hours it is 23.986, and it is the hours that get printed. Rounding in seconds would also distort minutes and hours in general, because three digits of seconds are not three digits of hours. For durations I therefore pick the unit by raw magnitude, round in that unit, and move up when the rounded amount reaches the next size.

The carry needs only one step. Both 60 and 24 lie on the three-digit grid, so a rounded value that reaches the next unit lands exactly on it and becomes 1.00 there. Days are the exception, since a year is 365.25 of them: anything below a year rounds to at most 365 days, which is still short of the boundary, so it stays "365 сут". That is right, because no carry is wanted there.

I use the rounded value to decide the unit and the decimals, and otherwise print the original quotient. Printing the rounded number instead would round twice under two rules: Rounded sends halves away from zero, while a printf-style conversion of an exact half goes to the even digit. For 4050 s, which is exactly 1.125 hours, today's text is "1.12 ч", and a number rounded beforehand would read "1.13 ч". Durations away from a rounding boundary have no reason to change. Only when the unit moves up does the rounded amount become the printed one, and then it is the exact 1.

Lengths need the opposite care. They print the rounded value today, so FormatLength goes on doing that, with the same scale formula and the same std::round in Rounded. It still rounds in metres and still leaves values that are not positive alone. The unit search now runs from the largest size down instead of from the smallest up, but with ascending sizes both give the same unit, and a negative length still ends up in metres because it reaches none of them.

The unit search becomes LargestUnit over a std::array of sizes, used by both functions. It is small, but it lets FormatDuration ask the same question twice, once for the raw magnitude and once for the rounded one. With the present loop, which returns from inside its body, a second look would mean writing the search again. A std::size_t index also fits the word arrays that the units are looked up in.

Then there are the rates. ReadoutLines writes StepsPerSecond and InternalStepsPerSecond with no decimals, so a run at 0.4 steps a second reads "0 шаг/с" beside a time that keeps moving. This is the same kind of fault: the rounding takes away the one thing the figure is there to say. PerSecond writes rates between zero and one with two significant digits, so 0.4 reads "0.4 шаг/с" and 0.04 reads "0.04 шаг/с". A rate of exactly zero still reads 0, and from one up the whole number stays, so 123 still reads "123 шаг/с". A rate of 0.7, which rounds to 1 today, now reads 0.7, which is closer to the truth.

Two edge cases deserve a word. A negative duration keeps its exponent form, because the rounded value is below 1, but its unit is chosen by magnitude and so carries in the same way. For an extremely small duration the scale in Rounded can underflow to zero and leave a value that is not a number. ThreeDigits therefore tests for being inside the range from 1 to 1000 instead of outside it, so such a value falls into the exponent branch, where it goes today.

I considered fixed thresholds such as 9.995 and 99.95 in ThreeDigits, with similar ones for the units. They would work, but they hide the digit count in odd constants, and the thresholds for the units would have to be derived separately for minutes, hours and days. One function that rounds to a given number of digits says the rule directly, and lengths can use it too.

The timeline and the video dialog also take their durations from FormatDuration, so the better texts show up there as well as in the readout. I know of a check that 720 s reads "12,0 мин" in the Russian style, and it still does: 720 s is exactly 12 minutes, far from any boundary. The time given in an energy warning goes through the same function, so it improves in the same way.

Tests should pin the boundaries from both sides: 59.97 s as one minute and 59.9 s still as seconds, 3598 s as one hour, 365.2 days still in days, and 599.9 s as "10.0 мин". A time of 4050 s guards the printed digits against double rounding. For lengths, 999 700 m and an exact half such as 1250 m hold the shared helper to its present results. For rates, 0, 0.4 and 123 cover both branches, and the internal rate needs a case of its own.

@@ -2,30 +2,62 @@
  * Builds the texts of the readout and its warnings from numbers and the caller's word templates.
  * Values are written with ReadableNumber in the given style, each unit takes the form
  * WordAfterNumber chooses for the number as written, and Fill puts the pieces into the
- * TReadoutWords templates. ReadoutLines gives three lines: the time, the steps with their rate and
+ * TReadoutWords templates. A duration or a length takes the unit that its value reaches once it is
+ * rounded to the digits it is written with, so that no number reads as a whole next unit.
+ * ReadoutLines gives three lines: the time, the steps with their rate and
  * precision, and the conservation errors. WatchAlerts gives the energy and drift warnings, and
  * MeetingText gives the message for why a run stopped.
  */
 #include "data/readout_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sferion {
 
 namespace {
+
+// The sizes of a quantity's units in its base unit: ascending, the first of them 1.
+using TUnitSizes = std::array<double, 5>;
+
+// The largest unit whose size `amount` reaches; the first when it reaches none.
+std::size_t LargestUnit(double amount, const TUnitSizes& sizes) {
+  std::size_t unit = sizes.size() - 1;
+  while (unit > 0 && !(amount >= sizes[unit])) --unit;
+  return unit;
+}
+
+// `value` rounded to `digits` significant digits, halves away from zero. Example: 999 700 to two
+// digits has a scale of 1e4, and round(99.97) × 1e4 = 1e6.
+double Rounded(double value, int digits) {
+  if (value == 0) return 0;
+  const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (digits - 1));
+  return std::round(value / scale) * scale;
+}
 
 // Three significant digits, trailing zeros kept: 45.0, 3.20, 123, 1.23e+04.
 std::string ThreeDigits(double value, const TNumberStyle& numbers) {
-  // Zero, negative values and values of 1000 or more go to exponent form: 0.5 reads "5.00e-01" in
-  // English.
-  if (value >= 1000 || value < 1) return ReadableNumber(value, 'e', 2, numbers);
-  return ReadableNumber(value, 'f', value >= 100 ? 0 : value >= 10 ? 1 : 2, numbers);
+  // The form follows the value as rounded: 9.998 reads "10.0", not "10.00". The value itself is
+  // what is written, so that it is rounded only once.
+  const double rounded = Rounded(value, 3);
+  // Zero, negative values, those below 1 and those of 1000 or more go to exponent form: 0.5 reads
+  // "5.00e-01" in English.
+  if (!(rounded >= 1 && rounded < 1000)) return ReadableNumber(value, 'e', 2, numbers);
+  return ReadableNumber(value, 'f', rounded >= 100 ? 0 : rounded >= 10 ? 1 : 2, numbers);
 }
 
 // A number and its unit, the unit in the form the number calls for.
 std::string WithUnit(const std::string& number, const std::string& unit, const TNumberStyle& numbers) {
   return number + " " + std::string(WordAfterNumber(number, unit, numbers));
+}
+
+// Steps per second: a whole number from 1 up, and two significant digits between 0 and 1, so that
+// a slow run does not read as one that stands still: 0.4 is "0.4", not "0".
+std::string PerSecond(double rate, const TNumberStyle& numbers) {
+  if (rate > 0 && rate < 1) return ReadableNumber(rate, 'g', 2, numbers);
+  return ReadableNumber(rate, 'f', 0, numbers);
 }
 
 }  // namespace
@@ -49,32 +81,34 @@
 }
 
 std::string FormatDuration(long double seconds, const TNumberStyle& numbers, const TReadoutWords& words) {
-  // Units run from seconds to a Julian year; the loop picks the largest unit that the magnitude
-  // reaches. Example: 5400 s ≥ 3600 gives 1.5 ч, written "1.50 ч".
-  static constexpr double UnitSeconds[] = {1, 60, 3600, 86400, 365.25 * 86400};
+  // Units run from seconds to a Julian year; the largest that the magnitude reaches is taken.
+  // Example: 5400 s ≥ 3600 gives 1.5 ч, written "1.50 ч".
+  static constexpr TUnitSizes UnitSeconds = {1, 60, 3600, 86400, 365.25 * 86400};
   const double value = static_cast<double>(seconds);
   if (!std::isfinite(value)) return "—";
-  for (int unit = 4; unit > 0; --unit)
-    if (std::fabs(value) >= UnitSeconds[unit])
-      return WithUnit(ThreeDigits(value / UnitSeconds[unit], numbers), words.Units[unit], numbers);
-  // Below a second; zero is written "0" rather than in exponent form.
-  return WithUnit(value == 0 ? std::string("0") : ThreeDigits(value, numbers), words.Units[0], numbers);
+  std::size_t unit = LargestUnit(std::fabs(value), UnitSeconds);
+  double inUnit = value / UnitSeconds[unit];
+  // The digits written can carry the number into the next unit: 3598 s is 59.97 мин, which rounds
+  // to 60.0 мин and so reads "1.00 ч". The rounding is done in the unit, not in seconds, since 60
+  // and 24 are no powers of ten. Days never carry: they round to 365 at most, short of a year.
+  const double written = Rounded(inUnit, 3) * UnitSeconds[unit];
+  if (LargestUnit(std::fabs(written), UnitSeconds) > unit) {
+    ++unit;
+    inUnit = written / UnitSeconds[unit];
+  }
+  // Zero is written "0" rather than in exponent form.
+  return WithUnit(value == 0 ? std::string("0") : ThreeDigits(inUnit, numbers), words.Units[unit], numbers);
 }
 
 std::string FormatLength(long double metres, const TNumberStyle& numbers, const TReadoutWords& words) {
-  static constexpr double UnitMetres[] = {1, 1e3, 1e6, 1e9, 1e12};
-  double value = static_cast<double>(metres);
+  static constexpr TUnitSizes UnitMetres = {1, 1e3, 1e6, 1e9, 1e12};
+  const double value = static_cast<double>(metres);
   if (!std::isfinite(value)) return "—";
-  // Rounded before the unit is chosen, so that 999 700 m reads "1,0 тыс. км", not "1000 км".
-  if (value > 0) {
-    // Rounds to two significant digits. Example: 999 700 m gives a scale of 1e4, round(99.97) ×
-    // 1e4 = 1e6 m, so unit 2 and "1.0".
-    const double scale = std::pow(10.0, std::floor(std::log10(value)) - 1);
-    value = std::round(value / scale) * scale;
-  }
-  int unit = 0;
-  while (unit < 4 && value >= UnitMetres[unit + 1]) ++unit;
-  const double inUnit = value / UnitMetres[unit];
+  // Rounded before the unit is chosen, so that 999 700 m reads "1,0 тыс. км", not "1000 км". The
+  // units are powers of ten, so two significant digits in metres are two in each of them.
+  const double rounded = value > 0 ? Rounded(value, 2) : value;
+  const std::size_t unit = LargestUnit(rounded, UnitMetres);
+  const double inUnit = rounded / UnitMetres[unit];
   // Values of 10 or more in a unit take no decimals and those of 1 or more take one; below 1,
   // which includes lengths under a metre and negative lengths, two significant digits are kept.
   const std::string number = inUnit >= 10  ? ReadableNumber(inUnit, 'f', 0, numbers)
@@ -98,12 +132,12 @@
       Fill(words.Steps, {ReadableNumber(readout.Steps, numbers), ReadableNumber(readout.Dt, 'g', 6, numbers),
                          ReadableNumber(readout.StepsPerRepaint, numbers)});
   // While running the rate is shown; when paused, a pause that Space can resume is named as such.
-  steps += ", " + (readout.Running     ? Fill(words.Rate, {ReadableNumber(readout.StepsPerSecond, 'f', 0, numbers)})
+  steps += ", " + (readout.Running     ? Fill(words.Rate, {PerSecond(readout.StepsPerSecond, numbers)})
                    : readout.Resumable ? words.PausedResumable
                                        : words.Paused);
   // High accuracy is shown in place of the extended-precision word, never beside it.
   if (readout.HighAccuracy)
-    steps += ", " + Fill(words.HighAccuracy, {ReadableNumber(readout.InternalStepsPerSecond, 'f', 0, numbers)});
+    steps += ", " + Fill(words.HighAccuracy, {PerSecond(readout.InternalStepsPerSecond, numbers)});
   else if (readout.Extended)
     steps += ", " + words.Extended;
   return {
